On Linux, countFolderEntries gives up as soon as a signal interrupts one of its system calls. An interrupted open yields 0, an interrupted read of the listing ends the count early, and an interrupted type lookup leaves that entry's type unknown. The result then looks like a small or empty folder, and the library management coordinator, which checks for at most one entry, can take a full library folder for a nearly empty one. Interruptions while opening, listing and looking up types should not affect the count. Genuine errors should keep giving the results they give today.

The Linux version of countFolderEntries relies on three system calls that can fail for a reason unrelated to the folder. It opens the folder with open, reads records with getdents64, and entryType falls back to fstatat when the listing gives DT_UNKNOWN. Each result is checked once, and any failure is treated as final. None of these checks looks at errno, so EINTR is handled exactly like a missing folder or an I/O error.

EINTR only says that a signal arrived before the call could finish. Local disks rarely produce it, but network and user-space file systems can wait long enough for a signal to get in, and a handler installed without SA_RESTART then makes the call fail instead of resuming. Music or media libraries on such mounts are plausible, so I do not want to rely on the case never happening.

The wrong value matters because it is indistinguishable from a valid one. The header promises 0 when the folder cannot be read, and the coordinator returns countFolderEntries(libraryPath, 2) <= 1. Take a folder with three regular files and limit 2, where the first getdents64 call is interrupted. At present filled is -1, the loop breaks with counted still 0, and the comparison is true, as if the folder held next to nothing. With the call repeated, the records arrive, the count reaches 2 and the comparison is false.

The type lookup has a quieter version of the same fault. Suppose a file system reports DT_UNKNOWN for two regular files and fstatat is interrupted for the first. Today entryType returns DT_UNKNOWN for it, which is neither a file nor a folder, so the entry is probably passed over and the count ends at 1 instead of 2. Once fstatat is repeated, entryType goes on to IFTODT and returns DT_REG for that file as well. Fixing only open and getdents64 would leave this path wrong, so all three calls need the same treatment.

I want the rule written once, as a small template that takes a callable and repeats it while the result is -1 and errno is EINTR. Three hand-written loops would be easy to get subtly different, and the C library's retry macro is a GNU extension that not every Linux C library has to provide. A template also keeps the result type of each call: int for open and fstatat, ssize_t for getdents64. The value is tested before errno, because errno means nothing after a successful call.

For open and getdents64 I add two named helpers, openFolder and readListing, so that countFolderEntries keeps its shape and its loop stays about counting. openFolder holds the encoded path in a local QByteArray, so the pointer passed to open stays valid across repetitions and the name is encoded only once. The small buffer stays in countFolderEntries, since its size is a deliberate choice explained there, and readListing merely receives it with its size.

Repeating getdents64 is safe for the count. When the call fails with EINTR it has handed over no records, and if some records were already in the buffer, the kernel returns their length instead of the error. The next call therefore continues at the same position, and no entry is skipped or counted twice. Closing is different: Linux releases the descriptor even when close is interrupted, and a second close could hit a descriptor that another thread has just received. I leave that call alone and record the reason in the template's comment.

Other errors keep their present meaning. A folder that does not exist still gives a negative descriptor and a count of 0, and an I/O error in the middle of the listing still ends the loop with what has been counted so far. I considered returning 0 in that last case, but it is a separate decision about the contract and would not change the coordinator's comparison with a limit of 2. A signal that keeps arriving could in theory prolong the loop, but each repetition needs a new interruption, so I see no reason to cap the attempts.

Ordinary tests should pin down that a folder with several files still reaches its limit, that an empty one gives 0 and that a missing one gives 0. The interruption itself needs a test that substitutes the system calls, failing once with EINTR and then succeeding, for each of the three calls. Such a test should also let one call fail with another error, such as EIO, and check that it is not repeated.

@@ -9,7 +9,21 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace {
+
+// Repeats a system call for as long as signals interrupt it: that says
+// nothing about the folder, unlike any other error, which is handed back.
+// Not for close(): Linux frees the descriptor even when that is interrupted.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 bool isDotOrDotDot(const char *name)
 {
@@ -23,16 +37,39 @@
     if (entry.d_type != DT_UNKNOWN)
         return entry.d_type;
     struct stat status;
-    if (::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+    const int result = uninterrupted([&] {
+        return ::fstatat(folder, entry.d_name, &status, AT_SYMLINK_NOFOLLOW);
+    });
+    if (result != 0)
         return DT_UNKNOWN;
     return static_cast<unsigned char>(IFTODT(status.st_mode));
+}
+
+// A descriptor to list the folder with; negative when it cannot be opened.
+int openFolder(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    return uninterrupted([&path] {
+        return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+}
+
+// Reads the next records of the listing, as many as fit into the buffer.
+// Returns their length in bytes, 0 at the end, or a negative value on an
+// error. An interrupted call that fails has handed over no records, so
+// repeating it neither skips an entry nor gives one twice.
+ssize_t readListing(int folder, char *buffer, size_t size)
+{
+    return uninterrupted([=] {
+        return ::getdents64(folder, buffer, size);
+    });
 }
 
 } // namespace
 
 int countFolderEntries(const QString &folder, int limit)
 {
-    const int descriptor = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = openFolder(folder);
     if (descriptor < 0)
         return 0;
     // The listing is read into a small buffer of our own: the kernel fills
@@ -42,7 +79,7 @@
     alignas(dirent64) char buffer[1024];
     int counted = 0;
     while (counted < limit) {
-        const ssize_t filled = ::getdents64(descriptor, buffer, sizeof buffer);
+        const ssize_t filled = readListing(descriptor, buffer, sizeof buffer);
         if (filled <= 0)
             break;
         for (ssize_t offset = 0; offset < filled && counted < limit;) {
